The print loop tests run their page selection cases on one shared report. A case that prints no job when one is due ends the test, so the cases after it go unchecked. The parsing of page lists is tested only through what reaches the printer, which hides whether an out-of-report page was kept in the list or dropped. Let each selection case run alone, reported under its own name, and test page lists directly. Also cover lists combined with copies, reverse order, the page event and the default, scale and split modes, plus printing after a rejected list.

The selection test walks an array of cases inside a single TEST_F body. It prepares seven pages once and then sets the page list, copies, collation, parity and order for each case before it calls Print. The comment above it admits that the options carry over from one case to the next, which is why each row has to state all five.

The real cost of that shape is the ASSERT_EQ on spooler.jobs.size() inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the "5-" row ever produced no job, the test would stop there, and nobody would learn whether "7-5" or "2,2" still behave. A regression in the open range would look exactly like a regression in everything.

The second weakness is what the spooler can show. The row with "0,9" expects no job, and that is correct as an end result. ParsePageList, however, is documented to keep single numbers outside the report and to leave the skipping to printing. A parser that dropped 0 and 9 itself would satisfy the present row just as well, so that part of its contract is unchecked.

I could keep the loop and replace the ASSERT with an EXPECT and a continue. That would let later rows run, but they would still share one store and one set of options, and a filter could not select a single row. A parameterised test gives each row its own PrintLoop fixture, with a fresh spooler and report, so I move the struct to namespace scope and return the rows from a function for ValuesIn. The existing rows keep their content and their relative order.

Each row then prepares a report of seven pages again, which costs more work than preparing it once. I accept that, because independence between the rows is the point. BuildPages uses fatal assertions that stop only the helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a wrong page count. The comment in BuildPages has to mention that exception, since it now says the calling test keeps running.

Parameterised tests need readable names. GoogleTest would print a struct without a printer as raw bytes, and this struct holds pointers, so that output would be useless. I add a PrintTo that writes the description and a name function that drops characters other than letters and digits and capitalises the start of each word. "5- runs to the last page" becomes 5RunsToTheLastPage. The descriptions must therefore stay distinct after that conversion, and they are.

This does change how the test is addressed from outside. PageListsCopiesOrderAndParityDecideWhatComesOut is no longer a single entry in PrintLoop; its cases appear under SevenPages/PrintLoopSelection instead. Any filter that names the old test has to be adapted, and whether one exists still has to be checked.

Several tests now need to print one list and see what came out, so a fixture helper, PrintList, does that. It clears earlier jobs, sets the page list, expects Print to return true, expects at most one job and returns the printed page numbers. With no job it returns an empty vector and never touches the front of an empty job list. An empty result alone could also mean a job without sheets, so the parameterised test separately compares spooler.jobs.empty() with c.printed.empty(). That keeps the old check that no document starts without pages.

The extra rows combine settings whose result follows from rules the table already has. "1,3" with two collated copies gives 1, 3, 1, 3 at a device count of 1, while the uncollated form gives 1, 3 at a device count of 2. Reversing the collated form gives 3, 1, 3, 1 whether the order is turned per copy or over the whole run. For odd pages in reverse I use "1-5", because 5, 3, 1 comes out whether parity is applied before or after the reversal. That avoids pinning an internal order that nothing here specifies.

For the parser I add direct tests against a report of seven pages. "6-9" must give 6 and 7, because ranges are cut to the report, while "0,9" must give exactly 0 and 9. Under the present lines both numbers of "0,9" are visible only as an absent job; under the new lines a parser that dropped them fails at once. "3,1" checks that the order of the text survives, and "2-" is tried with two lengths of report, so the last page is seen to come from the page count argument.

The difference between no list and an empty list deserves its own test. ParsePageList returns no value for an empty text, which means every page, and an engaged but empty vector for "7-5", which means no page at all. If those two were ever merged, a backwards range would print the whole report. The print rows catch that too, but the direct test shows where the fault lies.

The invalid list test covers only "1,x" at present, where the bad part comes last. I run it for "x" and "x,1" as well, with the same message, and check the empty job list, the copy count of 4 and the page list after each failure. Then I print "2" without touching the copies again. Four collated copies must give 2, 2, 2, 2, which shows both that the error left the count alone and that the store can print again. FAIL would leave the loop, so I use ADD_FAILURE there.

Two more tests look at page lists beyond the table. With four pages, the list "2,3" and two copies, OnPrintPage should report copy numbers 1, 1, 2, 2, so unselected pages raise no event. The other test prints page 2 of three in default, scale and split mode. PageNumbers belongs to the job and not to a mode, so it should hold in each; that the modes share the parsed list is probably so, and this test pins it. Split may use several sheets for one page, so I require every printed number to be 2 and exactly one event, and leave the number of sheets open.

I leave out combinations whose outcome I can only guess, such as the copy numbers the event reports for a reversed job. A wrong expectation there would test my assumption and not the program. Everything else stays inside the test source, which needs only a few standard headers: optional for the parser's results, and cctype, ostream and string for the naming and printing of cases.

@@ -1,4 +1,5 @@
-// The print loop of the prepared pages, through the recording spooler.
+// The print loop of the prepared pages, through the recording spooler, and the page lists and sheet
+// layouts it works from.
 #include "../report_engine_fixture.h"
 
 #include "report/document/print_hooks.h"
@@ -12,6 +13,12 @@
 #include "platform/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +88,7 @@
         // store holds exactly one page per entry.
         build.SetEntries(std::vector<int>(size_t(count), lines));
         // The fatal ASSERTs stop only this helper; the calling test keeps running on a store with
-        // the wrong page count.
+        // the wrong page count, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(build.report.PrepareReport(true));
         ASSERT_EQ(build.store.Count(), count);
     }
@@ -92,6 +99,17 @@
     {
         EXPECT_EQ(spooler.jobs.size(), 1u);
         return spooler.jobs.front();
+    }
+
+    // Prints the pages the list names as a job of its own and returns the pages that came out; the
+    // result is empty when no document was started. The other options stay as the test set them.
+    std::vector<int> PrintList(const QString& pages)
+    {
+        spooler.jobs.clear();
+        options().SetPageNumbers(pages);
+        EXPECT_TRUE(build.store.Print());
+        EXPECT_LE(spooler.jobs.size(), 1u);
+        return spooler.jobs.empty() ? std::vector<int>() : PrintedPages(spooler.jobs.front());
     }
 
     ScriptedDialogs dialogs;
@@ -128,30 +146,54 @@
     EXPECT_FALSE(job.aborted);
 }
 
-// Each case sets all five options, because the options carry over from one case to the next on the
-// same seven prepared pages.
-TEST_F(PrintLoop, PageListsCopiesOrderAndParityDecideWhatComesOut)
-{
-    struct Case {
-        const char* what;
-        QString pages;
-        int copies;
-        bool collate;
-        TfrxPrintPages parity;
-        bool reverse;
-        // An empty printed list means Print still succeeds but no job reaches the spooler.
-        std::vector<int> printed;  // empty: no job at all
-        // The copy count the device is asked for on every sheet: collated copies repeat the pages
-        // and leave the device at 1, while uncollated copies pass the count to the device and send
-        // each page once.
-        int deviceCopies;
-    };
-    const Case cases[] = {
+// One choice of pages, copies and order, and what has to come out of a report of seven pages.
+struct SelectionCase {
+    // Also names the test, so it must stay unique when only its letters and digits are kept.
+    const char* what;
+    QString pages;
+    int copies;
+    bool collate;
+    TfrxPrintPages parity;
+    bool reverse;
+    // An empty printed list means Print still succeeds but no job reaches the spooler.
+    std::vector<int> printed;  // empty: no job at all
+    // The copy count the device is asked for on every sheet: collated copies repeat the pages
+    // and leave the device at 1, while uncollated copies pass the count to the device and send
+    // each page once.
+    int deviceCopies;
+};
+
+// Lets a failure message show the description instead of the raw bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold no spaces or punctuation: "a range running
+// backwards is empty" becomes ARangeRunningBackwardsIsEmpty.
+std::string SelectionName(const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<SelectionCase> SelectionCases()
+{
+    return {
         {"5- runs to the last page", "5-", 1, true, ppAll, false, {5, 6, 7}, 1},
         {"a range running backwards is empty", "7-5", 1, true, ppAll, false, {}, 1},
         {"a page named twice prints twice", "2,2", 1, true, ppAll, false, {2, 2}, 1},
         {"pages outside the report are skipped", "0,9", 1, true, ppAll, false, {}, 1},
         {"spaces do not count", " 1 , 3", 1, true, ppAll, false, {1, 3}, 1},
+        {"a list keeps its order", "3,1", 1, true, ppAll, false, {3, 1}, 1},
+        {"a range is cut to the report", "6-9", 1, true, ppAll, false, {6, 7}, 1},
+        {"numbers and ranges mix", "1,3-4", 1, true, ppAll, false, {1, 3, 4}, 1},
         {"collated copies repeat the run", "", 3, true, ppAll, false,
          {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}, 1},
         {"uncollated copies are the device's", "", 3, false, ppAll, false, {1, 2, 3, 4, 5, 6, 7}, 3},
@@ -159,47 +201,59 @@
         {"odd pages of 1-4", "1-4", 1, true, ppOdd, false, {1, 3}, 1},
         {"even pages of all", "", 1, true, ppEven, false, {2, 4, 6}, 1},
         {"reverse order of 1,3,5", "1,3,5", 1, true, ppAll, true, {5, 3, 1}, 1},
-    };
-    BuildPages(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Jobs are cleared for each case so that jobs.size() and jobs[0] refer only to this case's
-        // Print call.
-        spooler.jobs.clear();
-        options().SetPageNumbers(c.pages);
-        options().SetCopies(c.copies);
-        options().SetCollate(c.collate);
-        options().SetPrintPages(c.parity);
-        options().SetReverse(c.reverse);
-        EXPECT_TRUE(build.store.Print());
-        if (c.printed.empty()) {
-            EXPECT_TRUE(spooler.jobs.empty()) << "no document is started without pages";
-            continue;
+        {"collated copies of a list", "1,3", 2, true, ppAll, false, {1, 3, 1, 3}, 1},
+        {"uncollated copies of a list", "1,3", 2, false, ppAll, false, {1, 3}, 2},
+        {"collated copies in reverse order", "1,3", 2, true, ppAll, true, {3, 1, 3, 1}, 1},
+        {"odd pages in reverse order", "1-5", 1, true, ppOdd, true, {5, 3, 1}, 1},
+    };
+}
+
+// Every case gets a report, a spooler and options of its own, so none depends on another.
+class PrintLoopSelection : public PrintLoop, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PrintLoopSelection, DecidesWhatComesOut)
+{
+    const SelectionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildPages(7));
+    options().SetCopies(c.copies);
+    options().SetCollate(c.collate);
+    options().SetPrintPages(c.parity);
+    options().SetReverse(c.reverse);
+    EXPECT_EQ(PrintList(c.pages), c.printed);
+    // A job without sheets would give an empty list too, so the job itself is looked for.
+    EXPECT_EQ(spooler.jobs.empty(), c.printed.empty()) << "no document is started without pages";
+    for (const RecordingSpooler::Job& job : spooler.jobs) {
+        for (const Sheet& sheet : job.sheets)
+            EXPECT_EQ(sheet.mode.copies, c.deviceCopies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenPages, PrintLoopSelection, ::testing::ValuesIn(SelectionCases()), SelectionName);
+
+TEST_F(PrintLoop, AnInvalidPageListRaisesTheConversionErrorAndPrintsNothing)
+{
+    BuildPages(2);
+    options().SetCopies(4);
+    for (const char* text : {"1,x", "x", "x,1"}) {
+        SCOPED_TRACE(text);
+        const QString pages = QString::fromLatin1(text);
+        options().SetPageNumbers(pages);
+        // Print is expected to throw while it parses the page list; ADD_FAILURE is reached only if
+        // it returns normally, and lets the remaining texts run.
+        try {
+            build.store.Print();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("'x' is not a valid integer value"));
         }
-        ASSERT_EQ(spooler.jobs.size(), 1u);
-        EXPECT_EQ(PrintedPages(spooler.jobs[0]), c.printed);
-        for (const Sheet& sheet : spooler.jobs[0].sheets)
-            EXPECT_EQ(sheet.mode.copies, c.deviceCopies);
-    }
-}
-
-TEST_F(PrintLoop, AnInvalidPageListRaisesTheConversionErrorAndPrintsNothing)
-{
-    BuildPages(2);
-    options().SetPageNumbers(QStringLiteral("1,x"));
-    options().SetCopies(4);
-    // Print is expected to throw while it parses the page list; FAIL is reached only if it returns
-    // normally.
-    try {
-        build.store.Print();
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("'x' is not a valid integer value"));
-    }
-    EXPECT_TRUE(spooler.jobs.empty());
-    // The copy count of 4 is checked after the failure to show that the error left the options
-    // untouched.
-    EXPECT_EQ(options().Copies(), 4) << "the options are as before";
+        EXPECT_TRUE(spooler.jobs.empty());
+        // The copy count of 4 is checked after the failure to show that the error left the options
+        // untouched.
+        EXPECT_EQ(options().Copies(), 4) << "the options are as before";
+        EXPECT_EQ(options().PageNumbers(), pages);
+    }
+    // A corrected list prints at once, with the four copies asked for before the errors.
+    EXPECT_EQ(PrintList(QStringLiteral("2")), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(PrintLoop, TheDialogsChoicesLastOneJobExceptTheDuplexAskedFor)
@@ -272,6 +326,17 @@
     // fires for every page of every collated copy: pages 1 and 2 of copy 1, then pages 1 and 2 of
     // copy 2.
     EXPECT_EQ(events, QStringList({"print", "page A4 copy 1", "page A4 copy 1", "page A4 copy 2", "page A4 copy 2", "after"}));
+}
+
+TEST_F(PrintLoop, ThePrintPageEventIsRaisedForTheChosenPagesOfEachCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPages(4));
+    options().SetCopies(2);
+    std::vector<int> copies;
+    build.report.OnPrintPage = [&](const TfrxReportPage&, int copyNo) { copies.push_back(copyNo); };
+    EXPECT_EQ(PrintList(QStringLiteral("2,3")), (std::vector<int>{2, 3, 2, 3}));
+    // Pages 1 and 4 are not in the list, so each copy raises two events and not four.
+    EXPECT_EQ(copies, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(PrintLoop, CancelInTheProgressWindowAbortsBeforeTheNextPage)
@@ -335,6 +400,48 @@
     // Print returns false.
     EXPECT_TRUE(OnlyJob().ended);
     EXPECT_FALSE(frxPrinters().Printer()->Printing());
+}
+
+TEST(PageListParsing, AnEmptyTextIsNoListWhileABackwardsRangeIsAnEmptyOne)
+{
+    // Printing depends on the difference: no list means every page, an empty list means no page.
+    EXPECT_FALSE(ParsePageList(QString(), 7).has_value());
+    EXPECT_EQ(ParsePageList(QStringLiteral("7-5"), 7), std::make_optional(std::vector<int>()));
+}
+
+TEST(PageListParsing, NumbersStayAsGivenAndRangesAreCutToTheReport)
+{
+    struct Case {
+        const char* text;
+        int pageCount;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"3,1", 7, {3, 1}},
+        {"2,2", 7, {2, 2}},
+        {" 1 , 3", 7, {1, 3}},
+        {"4-4", 7, {4}},
+        {"1,3-4,2", 7, {1, 3, 4, 2}},
+        {"6-9", 7, {6, 7}},
+        // Single numbers outside the report are left for the print loop to skip.
+        {"0,9", 7, {0, 9}},
+        // The open range ends where the report does.
+        {"2-", 2, {2}},
+        {"2-", 4, {2, 3, 4}},
+        {"1,5-", 7, {1, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsePageList(QString::fromLatin1(c.text), c.pageCount), std::make_optional(c.pages));
+    }
+}
+
+TEST(PageListParsing, ATextThatIsNoDecimalIntegerIsAnErrorAloneInAListAndInARange)
+{
+    for (const char* text : {"x", "1,x", "2-x", "x-2", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParsePageList(QString::fromLatin1(text), 7), Exception);
+    }
 }
 
 TEST(SheetCounting, JoinAndSplitChooseTheTurnedSheetOnlyWhenItNeedsFewer)
@@ -426,6 +533,25 @@
     EXPECT_EQ(PagesOn(split.sheets[1]), std::vector<int>{1});
 }
 
+// The page list belongs to the job, so it holds however the pages are put on the sheets.
+TEST_F(PrintLoop, APageListHoldsInTheDefaultScaleAndSplitModes)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPages(3));
+    int events = 0;
+    build.report.OnPrintPage = [&](const TfrxReportPage&, int) { ++events; };
+    for (const TfrxPrintMode mode : {pmDefault, pmScale, pmSplit}) {
+        SCOPED_TRACE(int(mode));
+        events = 0;
+        options().SetPrintMode(mode);
+        const std::vector<int> printed = PrintList(QStringLiteral("2"));
+        EXPECT_FALSE(printed.empty());
+        // Split may spread the page over several sheets; each of them must show page 2.
+        for (const int page : printed)
+            EXPECT_EQ(page, 2);
+        EXPECT_EQ(events, 1);
+    }
+}
+
 // With a cache of one page, a handler that looks at another page while one is printed makes the
 // store let go of the page being printed: the print loop must keep it alive itself.
 TEST_F(PrintLoop, APageBeingPrintedOutlivesAHandlerThatReadsOtherPagesThroughACacheOfOne)
